The 3D-denoise plug-in tests render just one shot after an init, and that shot always has all its frames. A camera keeps the plug-in initialised and takes shot after shot, so stale frames or a half-filled shot could go unnoticed.

Please cover:
- consecutive shots without a new init
- a render with no frames, or with one missing
- a new init in the middle of a shot
- the shortest and the longest shot the engine takes
- a frame count set after init taking effect at the next init

The tests' repeated shot set-up should also be written once. Existing checks must stay as strict as they are.

The tests that render real pictures all follow one pattern. They set a count, call `Init`, add every frame of a sequence, call `Process` once and compare the output. `MeanOfAShotCutsTheNoise` does this with 8 frames and `ShiftedFramesAreAlignedBeforeTheMean` does it with 4. Each stops after its single render, so neither shows what the plug-in and the engine do with the shot that follows.

That second shot is the normal case for a camera. The engine's header says that a render takes the frames and that the next shot adds its own. It also says that a render with a frame missing is refused, and that a second init while ready starts over. These are promises about state carried between calls, and a test with one complete shot cannot break any of them.

The first new case therefore runs two shots on one init. The first shot comes from a sequence with the flat flag off and the second from one with it on, so I expect the two scenes to differ. Both are noise-free, which lets me compare the output with `clean` byte for byte. If a frame of the first shot were still in the mean, the second comparison should fail.

Between the two shots I call `Process` once more without adding anything. It has to be refused, because the first render has used its frames up. Without this check, an engine that kept old frames and merely overwrote them by index would still pass, since the second shot fills all four indexes again. The extra call is what separates frames that were taken from frames that were replaced.

The second case is about shots that are not complete. With a count of 4, I render with no frames at all, then with frames 0 to 2 only, and expect a refusal both times. Next I add all four frames, call `Init` again and render. That must be refused as well, because the new init drops the frames. At the end a full shot renders and equals the clean scene, so the refusals have not left the object unusable.

For these refusals I check for a non-zero result and do not name a value. The header says that such a render is refused, but it does not say which number comes back. Fixing a particular number would test something that nobody has promised. For an index past the shot I do expect -1, because `AddFrame` most likely already gives that result for the same kind of refusal elsewhere in these tests.

After the second refusal I add the whole shot again from index 0. Adding only the missing frame would be shorter, but it would assume that a refused render keeps the frames it has, and the header does not settle that. Adding an index a second time is not among the reasons for which the engine refuses a frame. The test therefore holds whether the earlier frames are kept or dropped.

The third case covers the ends of the range. The engine accepts a `refFrameNum` from 0 to 15, and the plug-in passes the count less one. The table in `ReferenceFrameCountReachesInit` has 0, which becomes -1, and 17, which becomes 16, and both are refused. The accepted counts next to them, 1 and 16, are not in that table. They become 0 and 15, so a limit that is off by one at either end would go unnoticed there.

Adding two rows to that table would be the smallest way to cover this, but each row also states a `ref_mode`, and I would have to guess the mode for a count of 1. A row would also stop at init and never show that such a shot can be rendered. A separate test avoids both problems. It takes the upper count from `tdncore::kMaxRefFrames + 1`, so the number 16 is not written a second time.

In that test every index gets the same noise-free picture with no shift. For a count of 1, the mean of one picture is the picture itself. For a count of 16, the mean of sixteen identical pictures is again that picture, so the comparison stays exact and does not depend on the shifts of a long sequence. The index equal to the count is tried first and must give -1, which shows that the shot is no longer than asked.

The fourth case belongs in the test that sets the count after init, because that test already stores a new count and renders the old four-frame shot. What it leaves open is whether the stored count is ever used. I continue it with another `Init`. The stored count is 2, so the engine should now receive 1. Index 2, which is valid while the shot has four frames, becomes -1, and frames 0 and 1 alone are enough for `Process` to return 0.

Reading the argument needs some care. `TakeCalls` returns everything recorded since it was last called, and by that point this includes the frame calls and the render. I therefore empty the records just before the second `Init`. After that, the version query is at index 0 and the init call at index 1, which is the same order that `ReferenceFrameCountReachesInit` asserts by name.

All of this needs the same few lines of set-up, which are already written out in both picture tests. Copying them again would hide the one step that differs in each new case. I move them into two fixture helpers: `SetFrames` stores the count under the lock, and `AddShot` adds the first n frames of a sequence with their shifts. `AddShot` is a template because the fixtures supply the sequence type and the tests only use it through `auto`.

`AddShot` uses `ASSERT_EQ` on every frame and prints the index when it fails. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. This way a refused frame still ends the test, as it does with the loops written in place. The two picture tests keep their counts, sequences and comparisons. Only their set-up changes its form, so they are exactly as strict as before.

@@ -73,6 +73,22 @@
   }
   int Process(TSLImage* out) {
     return tdn_.Call([&](ITsl3ddnsImpl& t) { return t.Process(out); });
+  }
+  // The length of the shots from the next init on.
+  void SetFrames(int n) {
+    tdn_.Call([&](ITsl3ddnsImpl& t) {
+      t.SetRefFrameNum(n);
+      return 0;
+    });
+  }
+  // Adds the first n frames of a sequence with their shifts. A refused frame is a fatal failure,
+  // so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  template <class Sequence>
+  void AddShot(Sequence& seq, int n) {
+    for (int i = 0; i < n; ++i) {
+      TSLImage d = Descriptor(seq.frames[i]);
+      ASSERT_EQ(Add(&d, i, {seq.dx[i], seq.dy[i]}), 0) << "frame " << i;
+    }
   }
   // Empties the capture as it reads, so each check sees just the lines printed since the one
   // before.
@@ -152,10 +168,7 @@
   const Case cases[] = {{3, 2, 2, 0}, {4, 3, 3, 0}, {0, -1, 3, -1}, {INT_MIN, INT_MIN, 3, -1}, {17, 16, 3, -1}};
   for (const Case& c : cases) {
     LogScope log;
-    tdn_.Call([&](ITsl3ddnsImpl& t) {
-      t.SetRefFrameNum(c.n);
-      return 0;
-    });
+    SetFrames(c.n);
     EXPECT_EQ(Members().ref_frame_num, c.ref) << c.n;
     EXPECT_EQ(Members().ref_mode, c.mode) << c.n;
     EXPECT_EQ(Init(), c.init) << c.n;
@@ -317,21 +330,24 @@
   fixtures::PaddedFrame out = fixtures::BlankFrame(32, 16, 8);
   TSLImage od = Descriptor(out);
   EXPECT_EQ(Process(&od), 0);
+  // The next init hands the stored count of 2 over, less one, and the shot is two frames long from
+  // then on.
+  tdncore::TakeCalls();
+  ASSERT_EQ(Init(), 0);
+  EXPECT_EQ(tdncore::TakeCalls()[1].args[0], 1);
+  TSLImage third = Descriptor(seq.frames[2]);
+  EXPECT_EQ(Add(&third, 2), -1);
+  ASSERT_NO_FATAL_FAILURE(AddShot(seq, 2));
+  EXPECT_EQ(Process(&od), 0);
 }
 
 TEST_F(Tdn, MeanOfAShotCutsTheNoise) {
   const int n = 8;
-  tdn_.Call([&](ITsl3ddnsImpl& t) {
-    t.SetRefFrameNum(n);
-    return 0;
-  });
+  SetFrames(n);
   ASSERT_EQ(Init(), 0);
   const double sigma = 10.0;
   auto seq = fixtures::NoisyShiftedSequence(11, 96, 64, n, sigma, true, 12);
-  for (int i = 0; i < n; ++i) {
-    TSLImage d = Descriptor(seq.frames[i]);
-    ASSERT_EQ(Add(&d, i, {seq.dx[i], seq.dy[i]}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddShot(seq, n));
   fixtures::PaddedFrame out = fixtures::BlankFrame(96, 64, 12);
   TSLImage od = Descriptor(out);
   ASSERT_EQ(Process(&od), 0);
@@ -358,17 +374,11 @@
 
 TEST_F(Tdn, ShiftedFramesAreAlignedBeforeTheMean) {
   const int n = 4;
-  tdn_.Call([&](ITsl3ddnsImpl& t) {
-    t.SetRefFrameNum(n);
-    return 0;
-  });
+  SetFrames(n);
   ASSERT_EQ(Init(), 0);
   // With no noise, a difference in the output can come only from the alignment or the averaging.
   auto seq = fixtures::NoisyShiftedSequence(5, 64, 48, n, 0.0, false, 4);
-  for (int i = 0; i < n; ++i) {
-    TSLImage d = Descriptor(seq.frames[i]);
-    ASSERT_EQ(Add(&d, i, {seq.dx[i], seq.dy[i]}), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddShot(seq, n));
   fixtures::PaddedFrame out = fixtures::BlankFrame(64, 48, 4);
   TSLImage od = Descriptor(out);
   ASSERT_EQ(Process(&od), 0);
@@ -377,4 +387,62 @@
   EXPECT_EQ(out.uv, seq.clean.uv);
 }
 
+TEST_F(Tdn, ShortestAndLongestShotsRender) {
+  auto seq = fixtures::NoisyShiftedSequence(7, 32, 16, 4, 0.0, false, 4);
+  TSLImage d = Descriptor(seq.frames[0]);
+  for (int n : {1, tdncore::kMaxRefFrames + 1}) {
+    SetFrames(n);
+    ASSERT_EQ(Init(), 0) << n;
+    // The first index past the shot is refused.
+    EXPECT_EQ(Add(&d, n), -1) << n;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(Add(&d, i), 0) << n << ", frame " << i;
+    fixtures::PaddedFrame out = fixtures::BlankFrame(32, 16, 4);
+    TSLImage od = Descriptor(out);
+    ASSERT_EQ(Process(&od), 0) << n;
+    // The same picture at every index, so the mean is that picture.
+    EXPECT_EQ(out.y, seq.clean.y) << n;
+    EXPECT_EQ(out.uv, seq.clean.uv) << n;
+  }
+}
+
+TEST_F(Tdn, ShotsFollowEachOtherOnOneInit) {
+  const int n = 4;
+  SetFrames(n);
+  ASSERT_EQ(Init(), 0);
+  auto first = fixtures::NoisyShiftedSequence(5, 64, 48, n, 0.0, false, 4);
+  auto second = fixtures::NoisyShiftedSequence(6, 64, 48, n, 0.0, true, 4);
+  fixtures::PaddedFrame out = fixtures::BlankFrame(64, 48, 4);
+  TSLImage od = Descriptor(out);
+  ASSERT_NO_FATAL_FAILURE(AddShot(first, n));
+  ASSERT_EQ(Process(&od), 0);
+  EXPECT_EQ(out.y, first.clean.y);
+  // The render took the frames, so there is nothing left for another one.
+  EXPECT_NE(Process(&od), 0);
+  // The second shot shows its own scene, with nothing of the first in the mean.
+  ASSERT_NO_FATAL_FAILURE(AddShot(second, n));
+  ASSERT_EQ(Process(&od), 0);
+  EXPECT_EQ(out.y, second.clean.y);
+  EXPECT_EQ(out.uv, second.clean.uv);
+}
+
+TEST_F(Tdn, IncompleteShotsAreRefused) {
+  const int n = 4;
+  SetFrames(n);
+  ASSERT_EQ(Init(), 0);
+  auto seq = fixtures::NoisyShiftedSequence(5, 64, 48, n, 0.0, false, 4);
+  fixtures::PaddedFrame out = fixtures::BlankFrame(64, 48, 4);
+  TSLImage od = Descriptor(out);
+  EXPECT_NE(Process(&od), 0);  // no frame at all
+  ASSERT_NO_FATAL_FAILURE(AddShot(seq, n - 1));
+  EXPECT_NE(Process(&od), 0);  // the last one missing
+  // A new init drops the frames added before it.
+  ASSERT_NO_FATAL_FAILURE(AddShot(seq, n));
+  ASSERT_EQ(Init(), 0);
+  EXPECT_NE(Process(&od), 0);
+  // The refusals do no lasting harm: a whole shot renders.
+  ASSERT_NO_FATAL_FAILURE(AddShot(seq, n));
+  ASSERT_EQ(Process(&od), 0);
+  EXPECT_EQ(out.y, seq.clean.y);
+}
+
 }  // namespace
